When a run breaks off early, the player builds the record number and QSO count separately in two error messages, each with its own arithmetic. Have that wording and counting live in one place so the messages cannot drift apart. The printed text and exit statuses must stay the same.

A run that breaks off with run.stoppedAt set ends in one of two complaints, one for the player running out of memory and one for the module no longer taking QSOs. Both contain the same fragment: " at record ", the number from run.stoppedAt, ", after ", a count passed through Thousands, and " QSOs". Each message assembles it by hand, including the cast of run.played to long long. The only real difference is a bare "- 1" in the second message, and nothing there explains it. PlayerRun describes played as the QSOs passed to AddData0, so the QSO at which the module stopped is in that number although the module did not take it.

I want one helper, StoppingPlace, that takes the PlayerRun and returns the shared fragment. Passing the count as an argument would also remove the duplicated text, but the cast and the unexplained subtraction would stay in the callers. The run already carries playerOutOfMemory, so the helper can choose the count itself, and a comment there can give the reason for the subtraction. The openings, the cause and the closing clauses about what the account covers differ between the messages, so they stay where they are.

Take stoppedAt 1204 and played 1187. With playerOutOfMemory set, the present code prints "the player ran out of memory at record 1204, after 1,187 QSOs; the account covers the records before it". With it clear, the module's message says "at record 1204, after 1,186 QSOs: " and then the cause. The helper returns " at record 1204, after 1,187 QSOs" in the first case and " at record 1204, after 1,186 QSOs" in the second, so both full messages come out identical.

The subtraction stays in signed long long, as now, so a played count of 0 cannot wrap around. The order of the two checks matters, because the player's own failure is tested first, and I leave that order and the returned exit statuses alone. A test should pin both complete messages, with a count above 999 so that the comma shows, and the difference of one between them.

@@ -50,6 +50,15 @@
 void ComplainOfLog(const std::string& logFile, const std::string& message) {
     const bool named = message.compare(0, logFile.size() + 1, logFile + ":") == 0;
     Complain(named ? message : logFile + ": " + message);
+}
+
+// " at record 1204, after 1,187 QSOs": where a run that broke off stopped.
+// The QSO at which the module stopped is counted in run.played, but the
+// module did not take it.
+std::string StoppingPlace(const PlayerRun& run) {
+    const long long played = static_cast<long long>(run.played);
+    const long long taken = run.playerOutOfMemory ? played : played - 1;
+    return " at record " + std::to_string(run.stoppedAt) + ", after " + Thousands(taken) + " QSOs";
 }
 
 int Play(const Options& options) {
@@ -189,15 +198,13 @@
         outputs.Missing(page);
     }
     if (run.playerOutOfMemory) {
-        Complain("the player ran out of memory at record " + std::to_string(run.stoppedAt) +
-                 ", after " + Thousands(static_cast<long long>(run.played)) +
-                 " QSOs; the account covers the records before it");
+        Complain("the player ran out of memory" + StoppingPlace(run) +
+                 "; the account covers the records before it");
         return kExitOutOfMemory;
     }
     if (run.stoppedAt != 0) {
         const bool ubnWritten = FileExists(UbnFileName(ownCall));
-        Complain("the module stopped taking QSOs at record " + std::to_string(run.stoppedAt) +
-                 ", after " + Thousands(static_cast<long long>(run.played) - 1) + " QSOs: " +
+        Complain("the module stopped taking QSOs" + StoppingPlace(run) + ": " +
                  (ubnWritten ? "it ran out of memory" : "it cannot write its rejected-QSO file") +
                  "; the account covers the records up to it");
         return ubnWritten ? kExitOutOfMemory : kExitCannotWrite;
